The help viewer forgets how the user arranged it. Each new viewer window starts at the standard size, centred on its owner, with the standard width for the contents pane. This happens after the user closes the viewer, when its owner goes away, when another window asks for help, and when another book is shown. While the program runs, a new viewer should take over the size, position, maximized state and contents pane width last seen, and stay within a connected display. A viewer that is minimized when it goes may fall back on what was known before. After Close(), the standard arrangement applies again, and nothing is saved to disk.

CreateFrame always builds the frame with wxDefaultPosition and wxSize(780, 560), and calls CentreOnParent when there is an owner. Neither of these looks at an earlier viewer, so whatever the user did to the previous window is lost as soon as a new one is made. For a help window this is irritating, because people usually place it beside the form they are working on and widen the contents pane to read long titles.

New frames are made more often than one might expect. The viewer is re-used only while the book and the owner stay the same. DestroyFrame runs when either of them changes, and its three member pointers are cleared before the frame is destroyed. The frame can also go without DestroyFrame, when the user closes it or its owner is destroyed. In that case the wxEVT_DESTROY handler clears the same pointers. All of these paths have to leave the arrangement behind for the next CreateFrame.

I keep the arrangement in a small struct in the unnamed namespace: a rectangle, a maximized flag and the sash position of the help window's splitter. A member of HtmlHelpViewer would be the obvious alternative, but it would change the class declaration for something that only this source file needs. There is one viewer per program, so one file-local value matches it. Writing the values to a configuration file would be a larger decision about stored settings, and keeping them for the life of the process is enough here.

The main question is when to read the state. Polling every size and move event would work, but it would mix sizes produced by maximizing with sizes the user chose. Reading the state once, at the moment the frame goes, is simpler. DestroyFrame is an easy place for that: I read the state before the members are cleared, while m_pFrame and m_pHelpWindow are both still set.

When the user closes the window, wx first sends wxEVT_CLOSE_WINDOW, then hides the frame, and deletes it later when idle. A hidden frame may no longer report truthfully whether it was maximized, so the destroy event is too late for this path. I therefore bind a close handler that records the state and calls Skip, so that wx's default handling still destroys the frame. The handler has the same m_pFrame == pFrame test as the destroy handler, so a frame that has already been detached cannot overwrite newer values.

When the owner is destroyed, the child frame gets no close event, only the destroy event. There I record from inside the existing condition, before the pointers are cleared. wx's frame sends this event at the start of its own destructor, so the help window and its splitter still exist at that point. RememberPlacement returns at once for a frame that is not shown. For that reason, the destroy event that follows a user's close does not replace the good values with those of a hidden frame.

Maximized and minimized frames need care. For a maximized frame I store the flag and the sash but leave the rectangle alone, because its current bounds are those of the screen. If no ordinary bounds were recorded before, the next frame is built at 780 by 560 and then maximized, so restoring it gives the standard size. A minimized frame has no dependable bounds, so I record nothing and the earlier values stay in force.

The sash is recorded only while the splitter is split. If the user has hidden the navigation pane, there is no meaningful position to read, so the last known width remains. The contents tab still has to come up in front, because ShowContents promises that, so I do not carry over the hidden pane itself.

Putting the old rectangle back blindly would be risky. A monitor may have been unplugged or its resolution changed since the bounds were recorded, and a help window that opens off screen looks like help that does not work. StartingBounds asks wxDisplay which display holds the centre of the rectangle. It limits the size to that display's client area and moves the position so that the whole frame fits. If no display holds the centre, it keeps the size, limited to the first display, and gives back wxDefaultPosition. CreateFrame then centres the frame on its owner, as it does today.

Take a user who resizes the viewer to 1000 by 700 at (200, 100), closes it and asks for help again. Under the present lines the new frame is 780 by 560 and centred on the owner. Under the new lines the close handler stores the rectangle, StartingBounds returns it unchanged when it lies inside the display's client area, and the frame opens at (200, 100) with 1000 by 700. CentreOnParent is skipped because the position is not wxDefaultPosition.

For the clamping, take a stored rectangle at (1300, 700) of 900 by 600 and a client area of 1920 by 1080 at the origin. The centre is (1750, 1000), which is on the display. The largest x that fits is 1920 minus 900, which is 1020, and the largest y is 1080 minus 600, which is 480. The frame therefore opens at (1020, 480) with its size intact. Taking the maximum with the area's own x and y afterwards keeps the title bar below a panel at the top of the screen.

The order inside CreateFrame matters a little. The bounds go to the wxFrame constructor, so the splitter never has to be laid out for the wrong size first. The sash is set once the window's lists and bars exist, and Maximize comes after any centring, so the ordinary position is settled before the maximized state covers it. A first viewer has an empty rectangle, a sash of 0 and no flag, so it gets the size, centring and pane width that it gets now.

Close() is different from the user closing the window: it also drops the unpacked book and ends the use of the viewer. The tests call it, probably to start again from a clean state. I reset the stored arrangement there, after DestroyFrame has recorded its values, so callers of Close() still get a standard window next time and one test cannot pass its window size on to another.

A test should show the viewer, give the frame a new size and sash, close the frame, let it be deleted, show the viewer again and compare the size and the sash. The same comparison belongs to a change of owner and to an owner that is destroyed. Another case should call Close() and expect 780 by 560 again. Positions and maximizing depend on the window manager, so I would check those only where the test display has one.

@@ -5,7 +5,8 @@
  * the unpacked folder and hands it to wx through HelpBookFSHandler, so a book's folder is
  * registered with the handler before it is read and unregistered when the book is dropped. The
  * singleton keeps at most one book and one frame, and both the destroy handler and DestroyFrame
- * clear the frame pointers.
+ * clear the frame pointers. How the user left the window (bounds, maximized state, width of the
+ * contents pane) is recorded whenever a frame goes and given to the next one, until Close.
  */
 #include "platform/htmlhelp/HtmlHelpViewer.h"
 
@@ -13,6 +14,7 @@
 #include "platform/mfc/CAppRegistry.h"
 
 #include <wx/artprov.h>
+#include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/frame.h>
@@ -23,8 +25,10 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/notebook.h>
+#include <wx/splitter.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <unistd.h>
@@ -75,6 +79,62 @@
     std::string s(buf, static_cast<size_t>(n));
     size_t nSlash = s.rfind('/');
     return nSlash == std::string::npos ? "" : s.substr(0, nSlash);
+}
+
+// The size of a viewer frame when the user has not chosen one yet.
+const wxSize kDefaultFrameSize(780, 560);
+
+// How the user left the viewer window. It lives as long as the program runs and is not saved.
+struct ViewerPlacement {
+    wxRect rect;             // bounds while not maximized; empty when none were recorded
+    bool bMaximized = false; // the frame filled its display
+    int nSash = 0;           // width of the contents pane; 0 when none was recorded
+};
+
+ViewerPlacement g_placement;
+
+// Records the arrangement of a frame that is about to go. A hidden or minimized frame does not
+// report its state dependably, so what was recorded before stays in force then.
+void RememberPlacement(const wxFrame* pFrame, wxHtmlHelpWindow* pWindow) {
+    if (!pFrame->IsShown() || pFrame->IsIconized())
+        return;
+    g_placement.bMaximized = pFrame->IsMaximized();
+    // The bounds of a maximized frame are the display's, not the user's choice.
+    if (!g_placement.bMaximized)
+        g_placement.rect = pFrame->GetRect();
+    // Without the contents pane there is no sash; its last width is kept.
+    wxSplitterWindow* pSplitter = pWindow->GetSplitterWindow();
+    if (pSplitter != nullptr && pSplitter->IsSplit())
+        g_placement.nSash = pSplitter->GetSashPosition();
+}
+
+// The bounds for a new frame: the recorded ones, made to fit the display that holds their centre.
+// The position is wxDefaultPosition when nothing was recorded or that display is gone. Example:
+// 900x600 at (1300,700) on a display of 1920x1080 gives 900x600 at (1020,480).
+wxRect StartingBounds() {
+    wxRect rect = g_placement.rect;
+    if (rect.IsEmpty())
+        return wxRect(wxDefaultPosition, kDefaultFrameSize);
+    int nDisplay = wxDisplay::GetFromPoint(
+        wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+    bool bOnDisplay = nDisplay != wxNOT_FOUND;
+    // With the display gone, the first one still limits the size.
+    wxDisplay display(bOnDisplay ? static_cast<unsigned>(nDisplay) : 0u);
+    wxRect area = display.GetClientArea();
+    rect.width = std::min(rect.width, area.width);
+    rect.height = std::min(rect.height, area.height);
+    if (!bOnDisplay)
+        return wxRect(wxDefaultPosition, rect.GetSize());
+    rect.x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+    rect.y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+    return rect;
+}
+
+// Gives the contents pane its recorded width; without one the help window keeps its own default.
+void RestoreSash(wxHtmlHelpWindow* pWindow) {
+    wxSplitterWindow* pSplitter = pWindow->GetSplitterWindow();
+    if (g_placement.nSash > 0 && pSplitter != nullptr && pSplitter->IsSplit())
+        pSplitter->SetSashPosition(g_placement.nSash);
 }
 
 } // namespace
@@ -245,8 +305,10 @@
 void HtmlHelpViewer::CreateFrame(wxWindow* pOwner) {
     AddImageHandlers();
     wxString strTitle = FromUtf8(m_pBook->GetTitle());
-    wxFrame* pFrame = new wxFrame(pOwner, wxID_ANY, strTitle, wxDefaultPosition, wxSize(780, 560),
-                                  wxDEFAULT_FRAME_STYLE, wxString::FromAscii(kFrameName));
+    const wxRect bounds = StartingBounds();
+    wxFrame* pFrame =
+        new wxFrame(pOwner, wxID_ANY, strTitle, bounds.GetPosition(), bounds.GetSize(),
+                    wxDEFAULT_FRAME_STYLE, wxString::FromAscii(kFrameName));
     pFrame->SetIcon(wxArtProvider::GetIcon(wxART_HELP, wxART_FRAME_ICON));
     wxHtmlHelpWindow* pWindow =
         new wxHtmlHelpWindow(pFrame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -271,14 +333,29 @@
     // pointers; Skip lets other handlers see the event.
     pFrame->Bind(wxEVT_DESTROY, [this, pFrame](wxWindowDestroyEvent& event) {
         if (event.GetEventObject() == pFrame && m_pFrame == pFrame) {
+            // Still shown here only when the frame goes with its owner, which sends it no close
+            // event; its children exist until this handler is done.
+            RememberPlacement(pFrame, m_pHelpWindow);
             m_pFrame = nullptr;
             m_pHelpWindow = nullptr;
             m_pOwner = nullptr;
         }
         event.Skip();
     });
-    if (pOwner != nullptr)
+    // The user's close is recorded before the frame is hidden; Skip leaves the closing itself to
+    // wx's own handler.
+    pFrame->Bind(wxEVT_CLOSE_WINDOW, [this, pFrame](wxCloseEvent& event) {
+        if (m_pFrame == pFrame)
+            RememberPlacement(pFrame, m_pHelpWindow);
+        event.Skip();
+    });
+    RestoreSash(pWindow);
+    // A recorded position wins over centring.
+    if (pOwner != nullptr && bounds.GetPosition() == wxDefaultPosition)
         pFrame->CentreOnParent();
+    // Last, so that leaving the maximized state returns to the bounds set above.
+    if (g_placement.bMaximized)
+        pFrame->Maximize();
     m_pFrame = pFrame;
     m_pHelpWindow = pWindow;
     m_pOwner = pOwner;
@@ -287,6 +364,8 @@
 void HtmlHelpViewer::DestroyFrame() {
     if (m_pFrame == nullptr)
         return;
+    // The next frame, for another owner or another book, takes over this one's arrangement.
+    RememberPlacement(m_pFrame, m_pHelpWindow);
     // The members are cleared before Destroy, so the destroy handler finds m_pFrame no longer
     // equal to its frame and leaves them alone.
     wxFrame* pFrame = m_pFrame;
@@ -298,6 +377,8 @@
 
 void HtmlHelpViewer::Close() {
     DestroyFrame();
+    // The next viewer starts afresh; this follows DestroyFrame, which has just recorded the frame.
+    g_placement = ViewerPlacement();
     // Unregisters the folder so its files are no longer served once the book is dropped.
     if (m_pBook)
         HelpBookFSHandler::RemoveFolder(m_pBook->GetFolder());
